On days when the clocks go back over midnight, as in Havana in autumn, a plain local date resolves to the second midnight, an hour after the day has begun. It should resolve to the day's first instant, so that the repeated hour is not lost.

parseLocalDay promises the first instant of the day in the host's time zone. The local calendar is lenient and uses UCAL_WALLTIME_NEXT_VALID, so a midnight that the clocks skip moves to the end of the gap. Nothing is said about a midnight that occurs twice. For a repeated wall time, ICU's default is UCAL_WALLTIME_LAST, so getTime picks the later of the two midnights, and the promise fails.

Take "2024-11-03" with the host in Havana, where the clocks go from 01:00 back to 00:00 that night. The first midnight is 04:00 UTC and the second is 05:00 UTC. The present code returns 05:00 UTC, and the new code returns 04:00 UTC. For "2024-03-10", when Havana skips midnight, both return 05:00 UTC, because the skipped-time option keeps its value.

ICU already has the matching setting, setRepeatedWallTimeOption with UCAL_WALLTIME_FIRST. I prefer it to subtracting an hour after getTime, because the size of a clock change depends on the zone. The lenient mode and the two wall-time options together define what the start of a day means, so I put them in one helper, makeDayStartCalendar, which also creates and clears the calendar. It returns null when ICU reports a failure, and the existing U_FAILURE check in parseLocalDay runs before either calendar is used. The UTC calendar stays as it is, since UTC repeats no wall time.

A test should set the host zone to Havana and pin both dates above, plus an ordinary day that has a single midnight. I leave parseLocalPattern alone: a text with an explicit time asks for a wall time, not for the start of a day, so which occurrence it should mean is a separate question. The command-line tool links its own version of parseLocalDay, which probably needs the same option; that still has to be checked.

@@ -12,6 +12,23 @@
 namespace tallowick {
 
 namespace {
+
+// An empty calendar in the given time zone that finds the first instant of a
+// day. If the clocks skip midnight, that is the end of the gap; if they go
+// back over midnight (Havana, the Azores), it is the earlier of the two, where
+// ICU would take the later by default.
+std::unique_ptr<icu::Calendar> makeDayStartCalendar(icu::TimeZone* zone, UErrorCode& status)
+{
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(zone, icu::Locale("en_US_POSIX"), status));
+    if (U_FAILURE(status))
+        return nullptr;
+    calendar->clear();
+    calendar->setLenient(true);
+    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    return calendar;
+}
 
 // A fixed pattern in the given time zone, read strictly and to the end.
 std::optional<Date> parseZonedPattern(std::string_view text, const char* pattern, icu::TimeZone* zone)
@@ -49,14 +66,10 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> utc(
         icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale("en_US_POSIX"), status));
-    std::unique_ptr<icu::Calendar> local(
-        icu::Calendar::createInstance(icu::TimeZone::detectHostTimeZone(), icu::Locale("en_US_POSIX"), status));
+    std::unique_ptr<icu::Calendar> local = makeDayStartCalendar(icu::TimeZone::detectHostTimeZone(), status);
     if (U_FAILURE(status))
         return std::nullopt;
     utc->setTime(utcMidnight->unixTime() * 1000.0, status);
-    local->clear();
-    local->setLenient(true);
-    local->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     for (UCalendarDateFields field : {UCAL_ERA, UCAL_YEAR, UCAL_MONTH, UCAL_DATE})
         local->set(field, utc->get(field, status));
     UDate millis = local->getTime(status);
